When the C client creates an agent and its initialisation fails, the caller gets just the failing code, while the agent stays behind with an id that the caller never learns. A failed start should leave no such agent behind, and the caller should still get the same code.

qzlib_c_create_and_init calls QzCreateAgent, keeps the id in agent, and passes it to QzAgentInit with the account record. The final conditional expression then returns agent when rc is QZ_OK, and rc otherwise. On the failing path the id exists only in that local variable, so it is lost when the function returns. The caller cannot delete the agent, because the one int it receives holds the failing code. Whatever the library still holds for that id probably stays until the library is shut down, and it could disturb later tests in the same process.

The cleanup belongs in this function, because it is the only place that knows both the id and the outcome. Returning the id through an extra out parameter would also work, but it would change a signature that the C++ tests already call, and each of those callers would have to remember the deletion. The public interface already offers QzDeleteAgent, which takes only the agent id, so the failing branch can call it and then return rc. I ignore the result of the deletion on purpose: the caller needs to know why the initialisation failed, and a second code would hide that.

Suppose QzCreateAgent gives 17 and QzAgentInit returns 196613, which is a core exception with module 3 and code 5. Today the function returns 196613 and agent 17 is never deleted. With the cleanup it still returns 196613, but QzDeleteAgent(17) runs first. If QzAgentInit returns QZ_OK, the function returns 17 in both versions and deletes nothing. If QzAgentInit returns QZ_NO_AGENT, the deletion receives an id that the library does not hold. That is harmless, because the interface promises that no function crashes on an unknown argument.

The opening comment says that this function makes an agent, so it should also say what happens to the agent when the initialisation fails. A test should force QzAgentInit to fail and check two things: that the failing code comes back unchanged, and that the id is no longer held afterwards. Ids are handed out from 17 and are not reused in a run, so the deletion does not affect the ids that later agents get. How to provoke such a failure from a test still has to be checked.

@@ -10,7 +10,8 @@
    turns a record's name into a row of the table, which a reader walks until the null name,
    comparing size and last offset with its own. The two functions build their argument records in C
    and pass them by value, so a disagreement about layout would also show in real calls.
-   qzlib_c_init starts the library, and qzlib_c_create_and_init then makes an agent. */
+   qzlib_c_init starts the library, and qzlib_c_create_and_init then makes an agent. An agent that
+   cannot be initialised is deleted again before the failing code is returned. */
 #define LAYOUT(type, last) \
     { #type, sizeof(type), offsetof(type, last) }
 
@@ -95,12 +96,18 @@
 }
 
 /* One int carries both outcomes, so the caller has to tell an agent handle from a failing code by
-   its value. */
+   its value. With a failing code the caller never learns the agent's id, so the agent has to be
+   deleted here. */
 int qzlib_c_create_and_init(const wchar_t* accountId, const wchar_t* digest) {
     int32_t agent = QzCreateAgent();
     /* Positional again: the three zeros leave those fields unset, and 400 fills presence, the last
        field. */
     _QzLoginAccountData account = {accountId, 0, 0, 0, digest, 1, 400};
     int rc = QzAgentInit(agent, account);
-    return rc == QZ_OK ? agent : rc;
+    if (rc != QZ_OK) {
+        /* The deletion's own result is ignored: the caller needs the reason the start failed. */
+        (void)QzDeleteAgent(agent);
+        return rc;
+    }
+    return agent;
 }
